`brimbolt_route check` runs either its nine fixed rows or, with `--quick`, 60 frames a second alone. Looking again at one slow or irregular row means running all nine, and a rate such as 75 cannot be checked.

Let `check` take `--rate N` (a whole number from 1 to 1000) and `--irregular SEED` (1 to 9999), repeatable and mixable, with one row each in the order given. Rows asked for this way must meet the race's requirements even at race step 0. Refuse both options with `write` or `--quick`, and describe them in the usage.

The choice of frame rates in `check` is a single `quick` bool. When it is true, the table has one row, 60 frames a second. When it is false, it has nine: 500, 144, 60, 30, 15, 5 and 2 frames a second, and two irregular runs with seeds 1 and 2. Nothing on the command line reaches that list in any other way, because `Request` carries only `write`, `folder` and `quick`.

That is awkward in the situation where the tool matters most. If the row for 5 frames a second or for seed 2 reports a problem, the natural next step is to change a lane and run that row again. Today this costs the full table, since `--quick` covers only 60. Each row is a whole race of 140 seconds run through the real application, so eight unwanted rows are real work.

The other gap is rates outside the list. A 75 Hz screen or a third irregular seed is a fair question to put to this tool, and answering it now means changing the list in the source. `racecheck::FrameRate` already describes everything needed: a name, the seconds per frame, and a seed that switches to irregular times. Only the route from the command line to that struct is missing.

I want two options rather than one with a mixed syntax. `--rate` takes frames a second and `--irregular` takes a seed. A single option accepting something like a prefixed seed would need its own small grammar and a vaguer message for mistakes. `CommandLine::option` already takes a reader that returns false for a value it cannot take, together with a text saying what it wants, so two plain whole numbers fit it directly.

Both readers append to one vector in `Request`, so mixing them keeps the order in which they are given. `check --rate 5 --irregular 2 --rate 60` gives three rows in that order. An empty vector means that nothing is asked for, and then `check` falls back to the usual list. I move that list into a small function, `usualRates`, which keeps the same entries for both the full and the quick case, so plain `check` and `check --quick` get the rows they get now.

The bounds need a reason. `RaceClock::longestFrame` is one second, so a rate below 1 would ask for frames that the clock cuts short, and the race would then run slower than the row claims. At the other end, irregular runs draw frames no shorter than 1 ms, and 1000 frames a second is the same limit. Whole numbers from 1 to 1000 therefore cover the range of frame lengths the checker already deals with.

For seeds, zero must be refused, because `FrameRate` treats a seed of 0 as not set. Letting it through would give a row with 0.0 seconds per frame and no seed, which is not a frame rate at all. I cap seeds at 9999. The cap is arbitrary, but it lets the refusal state the whole accepted range, and nobody needs more seeds than that for this check.

One helper reads both numbers with `std::from_chars` into an `unsigned`. It accepts the text only when the whole of it is consumed and the value lies between 1 and the given maximum. So `60fps` fails because characters remain, `-5` fails because an unsigned parse takes no minus sign, and an empty text fails because there are no digits. A number too large for `unsigned` comes back as an error rather than wrapping round.

Race step 0 deserves more care. There the race follows the frame rate, and the present condition for `required` holds only for unseeded rates whose frames last at most a thirtieth of a second. Other rows are printed, and then the loop continues past them. If I left this alone, `check --rate 15` at race step 0 would print its row, hold it to nothing and probably still finish with a favourable verdict, since no problem could be collected.

I therefore make a row that is asked for required in all cases. Somebody who names 15 frames a second wants to know whether the race is worth watching at 15, so an exit status that ignores the answer would mislead. It also means the first row is always required when rows are named, so the details printed after the table, which probably come from the first required row, have a report to describe. The usual list keeps its leniency, and I extend the comment above `fixedStep` to say so.

Take `check --rate 75`. `readCommandLine` registers only `--quick` today, so the option should be refused as a mistake with status 2. With the new options, the reader turns `75` into a row named `75` with 1/75 of a second per frame, about 0.0133, and the table has that one row. Likewise `check --irregular 2` builds the name `irregular (seed 2)`, 0.0 seconds and seed 2, which is exactly the last entry of the usual list, so the failing row can be repeated on its own.

Combinations need a decision. `--quick` is itself a choice of rows, so giving it with a named row is contradictory, and I would rather refuse than let one silently win. `write` drives the cars on the planning step and has no use for frame rates, so it refuses the new options just as it already refuses `--quick`. All of these go through `commandLine.refuse`, so they print one line and exit with 2, like the existing mistake.

One consequence is worth knowing. On the race clock the rows are probably compared with each other to confirm that the stones are taken at the same times, and a single named row has nothing to be compared with. Repeating the option covers that: `--rate 60 --rate 5` puts both in one table. I do not add a hidden reference run, because it would double the cost of the quick look this is meant to provide. The comment at the top and the usage text both describe the new options, so `--help` tells the user about them.

A test should pin down the command line first: 0, 1001, `60fps` and seed 0 refused with status 2, and the refusals beside `write` and `--quick`. Beyond that, a run with `--rate 60` should print the same table row as `--quick`, since both use the name `60` and 1.0 / 60.0 seconds. A run with `--rate 5 --irregular 2` should print two rows in that order. At race step 0, a named slow rate whose report has problems should end with a failing status.

@@ -1,4 +1,5 @@
-// brimbolt_route write [FOLDER] | check [--quick]     (run from bin/)
+// brimbolt_route write [FOLDER]                       (run from bin/)
+// brimbolt_route check [--quick | [--rate N]... [--irregular SEED]...]
 //
 // write: drives both cars along their lanes and writes their movement
 //        scripts and the camera path into ../brimbolt/carMovement/ (or FOLDER).
@@ -7,7 +8,9 @@
 //        second and at irregular times, prints a table of stones taken,
 //        closest approach to furniture and time with a car in view, and fails
 //        when the race is not worth watching at any of them; --quick checks
-//        60 frames a second only.
+//        60 frames a second only, --rate checks N frames a second only and
+//        --irregular the irregular times drawn from SEED only. The last two
+//        can be repeated and mixed: one row each, in the order given.
 #include "CameraDirector.h"
 #include "CommandLine.h"
 #include "Course.h"
@@ -24,11 +27,14 @@
 #include "vehicles/Player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,17 +81,27 @@
     });
 }
 
-bool check(AppMain& app, bool quick)
+// The rows of the table when the command line asks for none by name.
+std::vector<racecheck::FrameRate> usualRates(bool quick)
 {
     using racecheck::FrameRate;
-    const std::vector<FrameRate> rates =
-        quick ? std::vector<FrameRate>{{"60", 1.0 / 60.0}}
-              : std::vector<FrameRate>{{"500", 1.0 / 500.0}, {"144", 1.0 / 144.0}, {"60", 1.0 / 60.0},
-                                       {"30", 1.0 / 30.0},   {"15", 1.0 / 15.0},   {"5", 1.0 / 5.0},
-                                       {"2", 1.0 / 2.0},     {"irregular (seed 1)", 0.0, 1},
-                                       {"irregular (seed 2)", 0.0, 2}};
-    // Without a race step the race follows the frame rate: only rates of 30
-    // and more must give the race as authored.
+    if (quick) {
+        return std::vector<FrameRate>{{"60", 1.0 / 60.0}};
+    }
+    return std::vector<FrameRate>{{"500", 1.0 / 500.0}, {"144", 1.0 / 144.0}, {"60", 1.0 / 60.0},
+                                  {"30", 1.0 / 30.0},   {"15", 1.0 / 15.0},   {"5", 1.0 / 5.0},
+                                  {"2", 1.0 / 2.0},     {"irregular (seed 1)", 0.0, 1},
+                                  {"irregular (seed 2)", 0.0, 2}};
+}
+
+// `asked`: the rows the command line asks for; empty: the usual ones.
+bool check(AppMain& app, bool quick, const std::vector<racecheck::FrameRate>& asked)
+{
+    using racecheck::FrameRate;
+    const std::vector<FrameRate> rates = asked.empty() ? usualRates(quick) : asked;
+    // Without a race step the race follows the frame rate: of the usual rates
+    // only those of 30 and more must give the race as authored. A rate that
+    // was asked for must always give it, or the verdict would not be about it.
     const bool fixedStep = app.raceClock.step() > 0.0;
     if (fixedStep) {
         std::printf("Race step 1/%.0f s.\n\n", 1.0 / app.raceClock.step());
@@ -103,7 +119,8 @@
         std::printf("| %s | %d of 6 | %d | %.2f (%s) | %s |\n", rate.name.c_str(), report.stonesTaken,
                     report.pickUpsInView, report.closestApproach, report.closestArea.c_str(),
                     percent(report.carInViewShare).c_str());
-        const bool required = fixedStep || (rate.seed == 0 && rate.seconds <= 1.0 / 30.0 + 1e-9);
+        const bool required =
+            fixedStep || !asked.empty() || (rate.seed == 0 && rate.seconds <= 1.0 / 30.0 + 1e-9);
         if (!required) {
             continue; // slow machines see a race that drifts: only report it
         }
@@ -138,21 +155,43 @@
 }
 
 constexpr const char* usage =
-    "usage: brimbolt_route write [FOLDER] | check [--quick]   (run from bin/)\n"
+    "usage: brimbolt_route write [FOLDER]   (run from bin/)\n"
+    "       brimbolt_route check [--quick | [--rate N]... [--irregular SEED]...]\n"
     "write: drives both cars along their lanes and writes their movement scripts and the\n"
     "       camera path into ../brimbolt/carMovement/ (or FOLDER).\n"
     "check: runs the race from those files through the real application on its race clock,\n"
     "       without drawing, with frames coming at 500 to 2 frames a second and at irregular\n"
     "       times, prints a table of stones taken, closest approach to furniture and time\n"
     "       with a car in view, and fails when the race is not worth watching at any of them;\n"
-    "       --quick checks 60 frames a second only.\n";
+    "       --quick checks 60 frames a second only; --rate checks N frames a second only (1 to\n"
+    "       1000), and --irregular the irregular times drawn from SEED only (1 to 9999). The\n"
+    "       last two can be repeated and mixed: one row each, in the order given, and each\n"
+    "       of these rows must be worth watching.\n";
 
 // What the command line asks for.
 struct Request {
     bool write = false;
     std::string folder = roomLayout::movementFolder; // where write puts the files
     bool quick = false;
+    std::vector<racecheck::FrameRate> rates; // the rows check is asked for; empty: the usual ones
 };
+
+// Frames of 1 ms, the shortest that come at irregular times too.
+constexpr unsigned highestRate = 1000;
+constexpr unsigned highestSeed = 9999;
+
+// The whole number from 1 to `highest` that the text is; nothing for any
+// other text.
+std::optional<unsigned> readNumber(std::string_view text, unsigned highest)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The status to exit with now (after --help or a mistake), or nothing when
 // the request is to run.
@@ -162,6 +201,21 @@
     commandLine.command("write", {}, {"FOLDER"});
     commandLine.command("check");
     commandLine.flag("--quick", [&request] { request.quick = true; });
+    const std::string wanted = "a whole number from 1 to ";
+    commandLine.option("--rate", wanted + std::to_string(highestRate), [&request](std::string_view text) {
+        const std::optional<unsigned> rate = readNumber(text, highestRate);
+        if (rate) {
+            request.rates.push_back({std::to_string(*rate), 1.0 / *rate});
+        }
+        return rate.has_value();
+    });
+    commandLine.option("--irregular", wanted + std::to_string(highestSeed), [&request](std::string_view text) {
+        const std::optional<unsigned> seed = readNumber(text, highestSeed);
+        if (seed) {
+            request.rates.push_back({"irregular (seed " + std::to_string(*seed) + ")", 0.0, *seed});
+        }
+        return seed.has_value();
+    });
     if (const std::optional<int> status = commandLine.parse(argc, argv)) {
         return status;
     }
@@ -172,6 +226,12 @@
     if (request.quick && request.write) {
         return commandLine.refuse("--quick goes with check only");
     }
+    if (!request.rates.empty() && request.write) {
+        return commandLine.refuse("--rate and --irregular go with check only");
+    }
+    if (!request.rates.empty() && request.quick) {
+        return commandLine.refuse("--quick does not go with --rate or --irregular");
+    }
     return std::nullopt;
 }
 
@@ -188,6 +248,7 @@
         return 1;
     }
     app->announcePickUps = false; // the table tells them
-    const bool ok = request.write ? write(*app, request.folder) : check(*app, request.quick);
+    const bool ok =
+        request.write ? write(*app, request.folder) : check(*app, request.quick, request.rates);
     return ok ? 0 : 1;
 }
